The SSE2 fast forms of the grid frequencies, sine/cosine and log10 work in pairs, so whenever the count is odd the last point goes straight to the C library, and a call for a single point never uses the fast path at all. Please let an odd last point use the same vector approximation as the others, with the C library only where the approximation is undecided or the input is out of range. Results must stay bit-identical, nothing past the last point may be read or written, and in-place calls must still work.

The three SSE2 fast forms share one shape. A loop guarded by `i + 2 <= count` handles pairs of points, and a second loop picks up whatever is left through the Library function. For sine/cosine and log10 the leftover is at most one point. For the grid it is either the odd last point or every point, when the octave range is too wide.

The leftover point therefore pays the full price of the C library whatever its value is. With a count of 1 the pair loop never runs, so the fast form is simply a library call. Nothing about the last point makes it harder to approximate: it only lacks a neighbour to fill the second lane.

The Library functions are the reference, and the fast forms are meant to give the same floats. That makes this a change of route and not of result, provided that the last point goes through the same checks as every other point. The callers in the SSE2 kernels pass their count straight through for the grid and for sine/cosine, so an odd count is probably an ordinary case there.

The direct way is to let each loop run while `i < count` and to ask at the top how many lanes are in use, 2 or 1. The arithmetic in the middle of each loop then serves both cases unchanged. Only the load, the store and the recomputation need to know the lane count.

I considered moving each loop body into a function templated on the lane count, which would keep the pair loop free of any test. That means re-indenting and relocating all of the polynomial code and compiling it twice, for the sake of one well-predictable comparison at each load and store. I also considered running the last point through small local arrays with its value duplicated. Then an undecided or out-of-range last point would call the library twice, which is worse than what happens today.

Memory access is the first hazard. `StoreTwo` writes eight bytes and `LoadTwo` reads eight, so using them on a lone last point would touch the element after the array. `StoreLanes` and `LoadLanes` take the lane count and fall back to `_mm_store_ss` and `_mm_load_ss` for one lane. The single load also clears the remaining lanes, so the idle lane always holds a plain zero.

The second hazard is that the idle lane can be flagged as undecided. The comment at the end of `UndecidedLanes` says that it flags zero magnitudes, and the sine of the idle zero is exactly that. In log10 the zero bits fail the valid range test as well. If those flags reached the recomputation, it would write to the element past the end. `RecomputeLanes` therefore masks the flags with `(1 << lanes) - 1` before it looks at them. It also replaces three copies of the same bit-walking loop, so this rule stands in one place.

Take `ExactSinCos` with angles 1.0, 2.0 and 0.5 and a count of 3. Today the pair loop handles 1.0 and 2.0, stops at `i` equal to 2, and `LibrarySinCos` computes 0.5. In the new form the loop goes round once more with `lanes` equal to 1 and the vector holding 0.5 and 0. The sine of the idle lane is 0, so bit 1 of `undecided` is set, and the mask of 1 discards it. If 0.5 itself is decided, no library call happens, and the stored floats are about 0.87758 and 0.47943, as before.

Now take `ExactLog10` with the single value 0.0. Today it goes to `LibraryLog10` and gives minus infinity. In the new form its bits fail the test for positive normal floats, bit 0 stays set after the masking, and `LibraryLog10` is called once with that same zero. The answer is the same, and there is no second call for the idle lane.

The header allows the output arrays to be the input arrays, so the fallback must not read an input that a store has already overwritten. At present `given` is filled from two scalars and then loaded as a vector. I load the input once into a register, write that register to `given`, and use the register for the approximation. The copy is still complete before any output is stored. For a lone point the second element of `given` is zero, and nothing reads it.

The grid has no input array, so its idle lane holds the next index instead of zero. For an odd last point that index is `first + count`, which is exactly the index that `lastOctave` is computed from. The existing range check therefore already covers the idle lane, and the integer sum is one that the function computes anyway. The chain of powers needs no special case either: the last point either continues from the previous pair or falls on a restart.

Because the grid's leftover loop also served the out-of-range case, that case needs a home of its own. I put it directly after the range check as a plain loop over `LibraryGridFrequency` followed by a return. A grid whose end octave reaches the limit is still computed entirely by the library, and the condition `inRange` leaves the main loop. As a side effect, `ratio` is no longer computed when the grid is out of range.

A few comments have to follow. The file comment says that an odd last point is always recomputed, which becomes false. The log10 comment that explains the `& 3` names `LoadTwo` and speaks of two real lanes, so it has to mention the idle lane. The forms without SSE2 are plain loops and need nothing.

Tests should compare each fast form with its Library function bit for bit, for counts of 0, 1, 2, 3 and one well past a chain restart in the grid. An element after the end of each output should hold a marker that survives. The last position of an odd count should also be given the awkward inputs: a zero, a negative number and a NaN for log10, and a NaN and a very large angle for sine and cosine. An in-place log10 call with an odd count and a grid that is too wide for the fast path complete the set.

@@ -2,9 +2,9 @@
  * Provides the Library reference values: the C library's double cos, sin and log10 of a float, and
  * sonvex_grid::Frequency, each rounded to float. It also provides fast array forms of all three.
  * With SSE2 the fast forms work two points at a time in double and store the float rounding of
- * each approximation. They recompute through the Library function every lane that UndecidedLanes
- * flags or whose input is out of range, plus an odd last point. Without SSE2 each fast form is a
- * plain loop over its Library function.
+ * each approximation; an odd last point takes the same path with only lane 0 in use. They
+ * recompute through the Library function every lane in use that UndecidedLanes flags or whose
+ * input is out of range. Without SSE2 each fast form is a plain loop over its Library function.
  */
 #include "tool/ExactMath.h"
 
@@ -62,6 +62,18 @@
     return _mm_movemask_pd(_mm_or_pd(nearLanes, _mm_cmpeq_pd(normal, _mm_setzero_pd())));
 }
 
+// Calls recompute(lane) for each lane in use (the first one or two, as lanes says) whose bit is
+// set in undecided, bit 0 standing for lane 0. The bit of an idle lane is ignored.
+template <typename Recompute>
+void RecomputeLanes(int undecided, int lanes, Recompute recompute) {
+    undecided &= (1 << lanes) - 1;
+    for (int lane = 0; undecided != 0; ++lane, undecided >>= 1) {
+        if ((undecided & 1) != 0) {
+            recompute(lane);
+        }
+    }
+}
+
 // coefficients[0] is the highest order.
 __m128d Horner(__m128d x, const double* coefficients, int count) {
     // For count 3 the result is (c0 x + c1) x + c2; count must be at least 1.
@@ -72,13 +84,27 @@
     return sum;
 }
 
-// Two floats to and from memory (the 64-bit integer moves may alias any type).
-void StoreTwo(float* out, __m128 values) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castps_si128(values));
-}
-
-__m128 LoadTwo(const float* in) {
-    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
+// The lanes in use for the pair that starts at point i < count: 2, or 1 for an odd last point.
+int LanesAt(int i, int count) {
+    return count - i < 2 ? 1 : 2;
+}
+
+// One or two floats, as lanes says, to and from memory (the 64-bit integer moves may alias any
+// type). Memory beyond the lanes in use is not touched.
+void StoreLanes(float* out, __m128 values, int lanes) {
+    if (lanes == 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castps_si128(values));
+    } else {
+        _mm_store_ss(out, values);
+    }
+}
+
+// Every lane that is not read is zero.
+__m128 LoadLanes(const float* in, int lanes) {
+    if (lanes == 2) {
+        return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
+    }
+    return _mm_load_ss(in);
 }
 
 // 2^x for |x| < 1024: 2^n * exp((x - n) ln 2), n the nearest integer.
@@ -108,14 +134,21 @@
     // When either end octave reaches ±kGridRange, the pair loop is skipped and every point comes
     // from LibraryGridFrequency.
     const bool inRange = std::fabs(firstOctave) < kGridRange && std::fabs(lastOctave) < kGridRange;
+    if (!inRange) {
+        for (int i = 0; i < count; ++i) {
+            frequency[i] = LibraryGridFrequency(startFrequency, step, first + i);
+        }
+        return;
+    }
     // Two points at a time: 2^(step i) of the first pair by the polynomial, each following pair
     // from the one before times 2^(2 step), restarting every kGridChain pairs.
     const __m128d ratio = Exp2(_mm_set1_pd(2.0 * static_cast<double>(step)));
     __m128d power = _mm_setzero_pd();
-    int i = 0;
-    for (; inRange && i + 2 <= count; i += 2) {
+    for (int i = 0; i < count; i += 2) {
+        const int lanes = LanesAt(i, count);
         if ((i / 2) % kGridChain == 0) {
-            // _mm_set_pd takes the high lane first, so lane 0 holds index first + i.
+            // _mm_set_pd takes the high lane first, so lane 0 holds index first + i. The idle lane
+            // of an odd last point holds first + count, the index that lastOctave has checked.
             const __m128d index =
                 _mm_set_pd(static_cast<double>(first + i + 1), static_cast<double>(first + i));
             power = Exp2(_mm_mul_pd(_mm_set1_pd(step), index));
@@ -123,19 +156,11 @@
             power = _mm_mul_pd(power, ratio);
         }
         const __m128d approximation = _mm_mul_pd(power, scale);
-        int undecided = UndecidedLanes(approximation);
-        // Both rounded values are stored before flagged lanes are overwritten, with bit 0 of
-        // undecided standing for lane 0.
-        StoreTwo(frequency + i, _mm_cvtpd_ps(approximation));
-        for (int lane = 0; undecided != 0; ++lane, undecided >>= 1) {
-            if ((undecided & 1) != 0) {
-                frequency[i + lane] = LibraryGridFrequency(startFrequency, step, first + i + lane);
-            }
-        }
-    }
-    // An odd last point, or every point when out of range.
-    for (; i < count; ++i) {
-        frequency[i] = LibraryGridFrequency(startFrequency, step, first + i);
+        // The rounded values are stored before flagged lanes are overwritten.
+        StoreLanes(frequency + i, _mm_cvtpd_ps(approximation), lanes);
+        RecomputeLanes(UndecidedLanes(approximation), lanes, [&](int lane) {
+            frequency[i + lane] = LibraryGridFrequency(startFrequency, step, first + i + lane);
+        });
     }
 }
 
@@ -143,12 +168,14 @@
     const __m128d magic = _mm_set1_pd(kRoundMagic);
     const __m128i signBit = _mm_set1_epi64x(INT64_MIN);
     const __m128i one = _mm_set1_epi64x(1);
-    int i = 0;
-    for (; i + 2 <= count; i += 2) {
+    for (int i = 0; i < count; i += 2) {
+        const int lanes = LanesAt(i, count);
+        const __m128 angles = LoadLanes(theta + i, lanes);
         // The fallback reads this copy, so the inputs survive even if cs or sn share storage with
         // theta.
-        const float given[2] = {theta[i], theta[i + 1]};
-        const __m128d t = _mm_cvtps_pd(LoadTwo(given));
+        float given[2];
+        StoreLanes(given, angles, 2);
+        const __m128d t = _mm_cvtps_pd(angles);
         // NaN and angles beyond kSinCosRange fail the ordered compare and go to LibrarySinCos.
         const __m128d inRange = _mm_cmple_pd(Abs(t), _mm_set1_pd(kSinCosRange));
         // t = r + k pi / 2 with |r| <= pi / 4.
@@ -179,26 +206,24 @@
             _mm_xor_pd(_mm_or_pd(_mm_and_pd(swap, cosR), _mm_andnot_pd(swap, sinR)), sinSign);
         // If either output is undecided, or the angle is out of range, LibrarySinCos rewrites both
         // outputs of the lane.
-        int undecided = UndecidedLanes(c) | UndecidedLanes(s) | (~_mm_movemask_pd(inRange) & 3);
-        StoreTwo(cs + i, _mm_cvtpd_ps(c));
-        StoreTwo(sn + i, _mm_cvtpd_ps(s));
-        for (int lane = 0; undecided != 0; ++lane, undecided >>= 1) {
-            if ((undecided & 1) != 0) {
-                LibrarySinCos(given[lane], cs[i + lane], sn[i + lane]);
-            }
-        }
-    }
-    // An odd last angle.
-    for (; i < count; ++i) {
-        LibrarySinCos(theta[i], cs[i], sn[i]);
+        const int undecided =
+            UndecidedLanes(c) | UndecidedLanes(s) | (~_mm_movemask_pd(inRange) & 3);
+        StoreLanes(cs + i, _mm_cvtpd_ps(c), lanes);
+        StoreLanes(sn + i, _mm_cvtpd_ps(s), lanes);
+        RecomputeLanes(undecided, lanes, [&](int lane) {
+            LibrarySinCos(given[lane], cs[i + lane], sn[i + lane]);
+        });
     }
 }
 
 void ExactLog10(const float* value, int count, float* out) {
-    int i = 0;
-    for (; i + 2 <= count; i += 2) {
-        const float given[2] = {value[i], value[i + 1]};
-        const __m128i bits = _mm_castps_si128(LoadTwo(given));
+    for (int i = 0; i < count; i += 2) {
+        const int lanes = LanesAt(i, count);
+        const __m128 values = LoadLanes(value + i, lanes);
+        // The fallback reads this copy, so the inputs survive even if out is value.
+        float given[2];
+        StoreLanes(given, values, 2);
+        const __m128i bits = _mm_castps_si128(values);
         // Positive normal finite floats only: bits - 2^23 in [0, 0x7F000000).
         const __m128i shifted = _mm_sub_epi32(bits, _mm_set1_epi32(0x00800000));
         const __m128i valid = _mm_and_si128(_mm_cmpgt_epi32(shifted, _mm_set1_epi32(-1)),
@@ -219,20 +244,14 @@
         const __m128d approximation =
             _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(e), _mm_set1_pd(kLog10Of2)),
                        _mm_mul_pd(logX, _mm_set1_pd(kOneOverLn10)));
-        // LoadTwo zeroes dwords 2 and 3, whose zero bits fail the valid range test; & 3 keeps only
-        // the two real lanes.
+        // LoadLanes zeroes the dwords that it does not read, and zero bits fail the valid range
+        // test; & 3 keeps only the pair, and RecomputeLanes ignores the idle lane of an odd last
+        // value.
         const int validLanes = _mm_movemask_ps(_mm_castsi128_ps(valid)) & 3;
-        int undecided = UndecidedLanes(approximation) | (~validLanes & 3);
-        StoreTwo(out + i, _mm_cvtpd_ps(approximation));
-        for (int lane = 0; undecided != 0; ++lane, undecided >>= 1) {
-            if ((undecided & 1) != 0) {
-                out[i + lane] = LibraryLog10(given[lane]);
-            }
-        }
-    }
-    // An odd last value.
-    for (; i < count; ++i) {
-        out[i] = LibraryLog10(value[i]);
+        const int undecided = UndecidedLanes(approximation) | (~validLanes & 3);
+        StoreLanes(out + i, _mm_cvtpd_ps(approximation), lanes);
+        RecomputeLanes(undecided, lanes,
+                       [&](int lane) { out[i + lane] = LibraryLog10(given[lane]); });
     }
 }
 
